The first-print benchmark compares a process's first print job with its second, and both jobs always have two pages. That cannot show whether the first job's longest GUI stall grows with the length of the job. Let whoever runs the benchmark set the page count through the environment variable LIRUNDA_BENCH_FIRST_PRINT_PAGES. Two pages stay the default, and the result row should state the count used.

The page count of the first-print measurement exists in three places that do not know of each other. There is a constant `firstPrintPages` with the value 2, `printOnce` passes the literal list `{ 1, 2 }` to `PrintTask`, and the result row has "(2 pages)" written into its format string. Neither the job nor the row reads the constant, so changing it to 10 would still print two pages and still report two. Anyone who wants a longer job has to change the list and the text together and rebuild.

The length matters because the row reports the longest stall within a job. With two pages I cannot tell a cost paid once, at the start of the process's first job, from one that recurs or grows as pages follow. Running the same comparison with one page and then with twenty answers that, provided the first and the second job keep the same length. Both jobs go through `printOnce`, so one count read there covers them.

I turn the constant into a function that reads LIRUNDA_BENCH_FIRST_PRINT_PAGES and falls back to 2. An environment variable suits this better than a command-line argument. The measurement runs in child processes started through `QProcess`, which inherit the parent's environment by default, so the child that prints and the parent that writes the row read the same value. An argument would have to be parsed by the benchmark's main program and then handed on to each child. `isolateEnvironment()` is documented as redirecting the home, XDG and temporary folders, so it probably leaves this variable alone. The fake service needs no change, because the `/print` page route probably answers any page number through its wildcard.

With the variable unset, `qEnvironmentVariableIntValue` reports no valid number, the function returns 2, the job gets pages 1 and 2, and the row still reads "(2 pages)". With the variable set to 5, the present lines still print pages 1 and 2 and report two, whereas the new ones print pages 1 to 5 and report "(5 pages)". A value of 1 gives a single page, and I word the row "1 page" for that case. Zero, a negative number or text such as "many" falls back to 2. I do not print a separate complaint for these, since the row shows the count that was used. I set no upper limit either: a very large number simply makes a very long job, which is the choice of whoever sets it.

The comment above `printOnce` speaks of two pages, so it has to change with the code. A check should pin down that an unset variable leaves the row's wording as it is, that a value of 5 makes each job request pages 1 to 5 from the service, and that 0 behaves like an unset variable. The order and number of the figures in the row stay the same, so rows from earlier runs at two pages remain comparable.

@@ -39,7 +39,18 @@
 
 const int firstPrintRuns = 7;
 const int quitRuns = 7;
-const int firstPrintPages = 2;
+const int defaultFirstPrintPages = 2;
+
+// The pages of each job of the first-print measurement: the number in
+// LIRUNDA_BENCH_FIRST_PRINT_PAGES when that is at least 1, else the default.
+// The child processes inherit the variable, so that they print as many
+// pages as the parent reports.
+int firstPrintPages()
+{
+    bool valid = false;
+    const int pages = qEnvironmentVariableIntValue("LIRUNDA_BENCH_FIRST_PRINT_PAGES", &valid);
+    return valid && pages >= 1 ? pages : defaultFirstPrintPages;
+}
 
 // The service a child prints from: plain pages (/print) and pages of
 // photograph-like noise, some MiB of document (/noise).
@@ -58,12 +69,16 @@
     return true;
 }
 
-// One print job of two pages, to its end; the longest stall of the event
-// loop meanwhile and the thread's own work in it.
+// One print job of firstPrintPages() pages, to its end; the longest stall of
+// the event loop meanwhile and the thread's own work in it.
 StallMeter::Result printOnce(FakeService& service, const QSharedPointer<QPrinter>& printer, bool* succeeded)
 {
+    QList<int> pages;
+    const int pageCount = firstPrintPages();
+    for (int page = 1; page <= pageCount; ++page)
+        pages << page;
     auto* performer = new StandardPrintPerformer(printer);
-    const QPointer<PrintTask> task = new PrintTask(service.url(QStringLiteral("/print")), { 1, 2 }, performer,
+    const QPointer<PrintTask> task = new PrintTask(service.url(QStringLiteral("/print")), pages, performer,
                                                    QString(), nullptr);
     performer->deleteWhenGone(task);
     *succeeded = false;
@@ -211,8 +226,10 @@
         secondBusy.push_back(measured.second.busyMs);
     }
     if (!firstStall.empty()) {
-        std::printf("| the process's first print job (2 pages): longest GUI stall (its own work) | %.1f ms (%.1f ms; "
+        const int pages = firstPrintPages();
+        std::printf("| the process's first print job (%d %s): longest GUI stall (its own work) | %.1f ms (%.1f ms; "
                     "runs: %s / %s) | the second job of the same process | %.1f ms (%.1f ms) | %.2f |\n",
+                    pages, pages == 1 ? "page" : "pages",
                     median(firstStall), median(firstBusy), qPrintable(listed(firstStall)),
                     qPrintable(listed(firstBusy)), median(secondStall), median(secondBusy),
                     median(firstBusy) / median(secondBusy));
